When a page marks up several recipes and one of them lacks its ingredients or its steps, the importer hands that recipe over incomplete, even if the page shows the missing part under the same title. A page with a single marked recipe already gets this help. A marked recipe among several should take its missing ingredients or steps from the shown recipe with the same title, ignoring case and spacing, with the same "à relire" remarks. If several marked or several shown recipes share that title, leave the recipe as it is. Photos are not concerned.

For a page with marked recipes, `completeFromPage` fills gaps only after the test `fields.size() != 1`, which returns at once for any other count. A page with one marked recipe can therefore borrow ingredients, steps and an image from `shown.parts`, while a page with two gets nothing. The recipe that lacks its steps goes on to layout without them, and no remark tells the reader that something is missing.

The early return has a good reason. `shown.parts` holds the first ingredients and steps of the page, so with several marked recipes nothing says which one they belong to. But `shown.recipes` is at hand too, and this same function already reads a title, ingredients and steps from each of its entries when the page has no marked recipe. The title is the link I need: a marked recipe and a shown recipe with the same title on the same page are very probably the same dish.

Pairing by position would be simpler, but it breaks as soon as the page shows a recipe that its markup omits, or orders them differently. A loose comparison like the `contains` test in `isProduct` is also wrong here: « Tarte » would match « Tarte aux pommes » and could receive the steps of another dish. So I want equality, after the normalisation `isProduct` already applies to a title, `simplified().toLower()`. I put that in `titleKey` and let `isProduct` call it as well, which gives it the same value as before.

Equality still leaves ambiguous cases. If the page shows two recipes titled « Pâte brisée », I cannot tell which one completes the marked « Pâte brisée », so the lookup table stores a null pointer for a title that comes more than once, and a third occurrence stays null because the key is already present. The same holds on the other side: two marked recipes with one name may be variants, and giving both the same steps would be a guess. I count the marked names and complete only those whose count is 1. An empty key is skipped too, since two missing titles are no evidence of a match.

Take a page that marks « Pâte brisée » in full and « Tarte aux pommes » with ingredients but no steps, and shows both recipes with the second headed « Tarte  aux Pommes ». Today `fields.size()` is 2, the function returns, and the tart has no steps and no remark. With the new lookup both spellings give the key "tarte aux pommes", so the tart takes the shown steps and gets the remark « étapes lues dans le texte de la page : à relire ». « Pâte brisée » finds its shown counterpart as well, but both of its lists are filled, so nothing in it changes.

The two checks on ingredients and steps move to `completeParts`, which serves both paths. It keeps the requirement of at least two shown ingredients and the two remark texts, so a page with one marked recipe gets the same result as now. The image stays in the single-recipe path. The shown image is the page's own `og:image`, given to its first recipe, and on a page with several recipes it may well picture another dish or the whole collection.

Cost matters because the page is untrusted input. Comparing each marked recipe with each shown one would multiply two counts that the page controls. A `QHash` for each side keeps the work to one pass over each list and one over the marked recipes to complete them. I include `<QHash>` directly rather than lean on another header for it. The comment above `completeFromPage` must also say that its rule for a marked recipe now depends on whether it is alone.

Tests should pin down the two-recipe page above, with its steps and its remark, and the mirror case where the ingredients are missing. They should also check that a title shown twice, a name marked twice and a title that merely contains the other each leave the recipe as it was. One more case should confirm that a single marked recipe still takes its parts even when the shown title differs from its name, since that path does not compare titles.

@@ -14,6 +14,7 @@
 #include "store/cp1252.h"
 #include "store/spelling.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace gratinel::importer {
@@ -107,8 +108,48 @@
     });
 }
 
+// A title as titles are compared: spaces collapsed, lower case.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toLower();
+}
+
+// The ingredients and the steps f lacks, taken from what the page shows, with a remark for each.
+void completeParts(RecipeFields &f, const ShownRecipe &shown)
+{
+    if (f.ingredients.empty() && shown.ingredientCount() >= 2) {
+        f.ingredients = shown.ingredients;
+        f.remarks << QStringLiteral("ingrédients lus dans le texte de la page : à relire");
+    }
+    if (f.steps.empty() && !shown.steps.empty()) {
+        f.steps = shown.steps;
+        f.remarks << QStringLiteral("étapes lues dans le texte de la page : à relire");
+    }
+}
+
+// Each marked recipe completed from the shown recipe of the same title; a title that several
+// marked or several shown recipes share tells nothing, and its recipes stay as they are.
+void completeByTitle(const std::vector<ShownRecipe> &shown, std::vector<RecipeFields> &fields)
+{
+    QHash<QString, int> marked;
+    for (const RecipeFields &f : fields)
+        ++marked[titleKey(f.name)];
+    QHash<QString, const ShownRecipe *> byTitle; // null for a title shown several times
+    for (const ShownRecipe &r : shown) {
+        const QString key = titleKey(r.title);
+        byTitle.insert(key, byTitle.contains(key) ? nullptr : &r);
+    }
+    for (RecipeFields &f : fields) {
+        const QString key = titleKey(f.name);
+        const ShownRecipe *r = byTitle.value(key);
+        if (r && !key.isEmpty() && marked.value(key) == 1)
+            completeParts(f, *r);
+    }
+}
+
 // A page's recipes with what the page shows: a marked recipe that lacks its ingredients or
-// its steps takes them from under the page's headings; a page without marked recipe gives the
+// its steps takes them from under the page's headings (when the page marks several, from the
+// shown recipe of the same title); a page without marked recipe gives the
 // Meal-Master recipes of its <pre> blocks, or every recipe under its headings, unless its
 // markup says it is a list of recipes, or the product the page is named after (a shop's page
 // of a pan; a shop's recipe page may offer products beside its recipe).
@@ -123,7 +164,7 @@
     }
     if (found == 0) {
         const auto isProduct = [&](const QString &title) {
-            const QString t = title.simplified().toLower();
+            const QString t = titleKey(title);
             return std::any_of(others.products.begin(), others.products.end(), [&](const QString &p) {
                 const QString name = p.toLower();
                 return name.isEmpty() || t.contains(name) || name.contains(t);
@@ -144,17 +185,12 @@
         found = int(fields.size());
         return;
     }
-    if (fields.size() != 1)
+    if (fields.size() != 1) {
+        completeByTitle(shown.recipes, fields);
         return;
+    }
     RecipeFields &f = fields.front();
-    if (f.ingredients.empty() && shown.parts.ingredientCount() >= 2) {
-        f.ingredients = shown.parts.ingredients;
-        f.remarks << QStringLiteral("ingrédients lus dans le texte de la page : à relire");
-    }
-    if (f.steps.empty() && !shown.parts.steps.empty()) {
-        f.steps = shown.parts.steps;
-        f.remarks << QStringLiteral("étapes lues dans le texte de la page : à relire");
-    }
+    completeParts(f, shown.parts);
     if (f.image.isEmpty())
         f.image = shown.parts.image;
 }
